The skin is found only as a packed ZpResource.rcc in three fixed places. Trying another skin means putting a file into one of them, and changing a single picture means packing the whole file again. Let the environment variable ZPROV_SKIN name a skin that is tried before those places. It may be a skin file, or a folder holding the unpacked skin in the same TYPE/NAME layout, with names matched regardless of case. A relative path counts from the current folder. If the named skin is missing or cannot be loaded, the search goes on as today, and without the variable nothing changes.

SearchPaths returns a fixed list: kFileName in the current folder, in programFolder_ and in the Project folder under the temporary directory. Open walks that list and takes the first path that exists and that QResource::registerResource accepts under root_. ReadRaw then builds a path from ":", root_ and Key(type, name), so the bytes can come only from a registered file. Whoever works on the skin therefore has to pack every trial version and place it where one of the three paths finds it.

The need has two halves. One is to point the program at a skin elsewhere, and the other is to read a skin that has not been packed. The program already has a debug switch in the environment, ZPROV_DEBUG, so a variable with the same prefix suits a development aid like this. The constructor argument programFolder is no substitute, because code that goes through TzpResource::Instance(), as the graphic button and the tab control do, has no place to pass a folder.

I put the named skin at the front of SearchPaths instead of handling it separately in Open. That function promises the candidates in search order, so it should include this one, and Open keeps a single loop that sets sourcePath_ for whichever candidate wins. SourcePath then tells which skin is really in use, which matters if the variable contains a typing mistake and the search falls through to an ordinary file.

A folder cannot be registered with QResource, so Open needs a second way to accept a candidate. I limit it to the path that NamedSkin returns. Today a directory that happens to be called ZpResource.rcc exists but fails to register, and the loop moves on to the next path. If every candidate could be a folder, such a directory would suddenly win the search and most likely answer each request with nothing. Comparing the path with the named skin keeps the present behaviour for the three usual places.

ReadRaw has to know which sort of skin is open, and the class has no member for that. Checking the variable again would be fragile, since it could change while the skin stays open. Asking whether sourcePath_ is a directory is enough, because a path that registered was a file at that time. Close can stay as it is: for a folder nothing was registered, so unregisterResource finds no match and returns false, which Close ignores. I only add a comment there, so that the unconditional call does not look like an oversight.

Case needs care. Key turns both parts into upper case, which works for a packed file whose entries are upper case, but files in a folder on a case-sensitive file system can be spelled in any way. So I list the folder and compare names without regard to case, first for the type folder and then for the file in it. If LOGO and logo both exist, sorting by QDir::Name without IgnoreCase puts the upper-case spelling first, so the result does not depend on the order in which the file system returns entries.

There is one trap in that lookup. QDir treats an empty path as the current folder, so passing on the empty result for a missing type folder would search the current folder for the name. UnpackedPath stops before that and returns an empty string. ReadRaw in turn returns a null QByteArray for an empty path, which is what it already returns when a packed entry cannot be opened, and which also avoids asking QFile to open a file without a name.

Suppose the current folder is /work, ZPROV_SKIN is skins/dev, and the picture lies in /work/skins/dev/png/Logo. Under the present lines the variable has no effect: the first candidate is /work/ZpResource.rcc, and a read of type "PNG" and name "logo" opens PNG/LOGO below root_. Under the new lines the first candidate is /work/skins/dev, Open accepts it as a folder, and the same read opens /work/skins/dev/png/Logo. With the variable unset or empty, NamedSkin returns an empty string, SearchPaths returns its three paths in the same order, and ReadRaw uses the same resource path as before.

The named folder counts as a whole skin. If it lacks an entry, that request gets nothing, and the packed file is not consulted for it. Mixing the two sources would make SourcePath misleading and would hide a picture that was forgotten. With per-use loading, a changed file in the folder shows up on the next request, whereas results cached with per-use loading off stay until the caches are dropped.

Tests should set the variable to a temporary folder and check the first entry of SearchPaths, a read with differing case, a missing type folder and SourcePath. A further case should name a path that does not exist and expect the ordinary file to be served. It is also worth pinning down that a directory called ZpResource.rcc in the current folder is still skipped when the variable is unset, and that the list then has exactly three entries.

@@ -3,6 +3,10 @@
  * ":<root>/<TYPE>/<NAME>". Each getter opens the file and reads through ReadRaw. With per-use
  * loading it closes the file again through RequestScope on every return path. With per-use loading
  * off, cached hits are served without touching the file, and only non-null results are stored.
+ *
+ * For work on the skin, the environment variable ZPROV_SKIN names one to try before the usual
+ * places: a skin file, or a folder holding the unpacked entries as "<TYPE>/<NAME>". Such a folder is
+ * read directly, not through the resource tree.
  */
 #include "ZpControls/TzpResource.h"
 
@@ -22,6 +26,35 @@
 // Upper-cases both parts so lookups ignore case: ("png", "Logo") gives "PNG/LOGO".
 QString Key(const QString& type, const QString& name) { return type.toUpper() + "/" + name.toUpper(); }
 
+// The environment variable that names a skin to try first; unset or empty means none.
+constexpr char kSkinVariable[] = "ZPROV_SKIN";
+
+// The path of the skin kSkinVariable names, a relative one taken from the current folder; empty
+// when none is named.
+QString NamedSkin() {
+  const QString named = qEnvironmentVariable(kSkinVariable);
+  return named.isEmpty() ? QString() : QDir::current().filePath(named);
+}
+
+// The path of the entry in folder that matches name without regard to case; empty when none does.
+QString FindEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QDir dir(folder);
+  // The sort minds case, so of "LOGO" and "logo" the upper-case one comes first and wins.
+  const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  }
+  return {};
+}
+
+// The file "<TYPE>/<NAME>" of an unpacked skin; empty when it has no such file.
+QString UnpackedPath(const QString& skinFolder, const QString& type, const QString& name) {
+  const QString typeFolder = FindEntry(skinFolder, type, QDir::Dirs);
+  // QDir takes an empty path for the current folder, which must not be searched here.
+  if (typeFolder.isEmpty()) return {};
+  return FindEntry(typeFolder, name, QDir::Files);
+}
+
 // Closes the file again after one request when loading per use.
 class RequestScope {
  public:
@@ -53,8 +86,11 @@
 }
 
 QStringList TzpResource::SearchPaths() const {
-  return {QDir::current().filePath(kFileName), QDir(programFolder_).filePath(kFileName),
-          QDir(QString::fromStdString(zp::TempDir()) + "/Project").filePath(kFileName)};
+  QStringList paths = {QDir::current().filePath(kFileName), QDir(programFolder_).filePath(kFileName),
+                       QDir(QString::fromStdString(zp::TempDir()) + "/Project").filePath(kFileName)};
+  const QString named = NamedSkin();
+  if (!named.isEmpty()) paths.prepend(named);
+  return paths;
 }
 
 bool TzpResource::Open() {
@@ -62,9 +98,12 @@
       !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
       "TzpResource", "used off the UI thread");
   if (open_) return true;
+  const QString named = NamedSkin();
   for (const QString& path : SearchPaths()) {
+    // Only the named skin may be a folder; it is read in place, with nothing to register.
+    const bool unpacked = path == named && QFileInfo(path).isDir();
     // A file that exists but fails to register is skipped and the next path is tried.
-    if (QFileInfo::exists(path) && QResource::registerResource(path, root_)) {
+    if (unpacked || (QFileInfo::exists(path) && QResource::registerResource(path, root_))) {
       open_ = true;
       sourcePath_ = path;
       return true;
@@ -76,7 +115,8 @@
 
 void TzpResource::Close() {
   if (!open_) return;
-  // sourcePath_ is kept, so SourcePath still names the last file served.
+  // sourcePath_ is kept, so SourcePath still names the last skin served. An unpacked skin was never
+  // registered; for it the call finds nothing and only returns false.
   QResource::unregisterResource(sourcePath_, root_);
   open_ = false;
 }
@@ -94,7 +134,11 @@
 }
 
 QByteArray TzpResource::ReadRaw(const QString& type, const QString& name) {
-  QFile f(":" + root_ + "/" + Key(type, name));
+  // Only files can be registered, so an open skin that is a folder is an unpacked one.
+  const QString path = QFileInfo(sourcePath_).isDir() ? UnpackedPath(sourcePath_, type, name)
+                                                      : QString(":" + root_ + "/" + Key(type, name));
+  if (path.isEmpty()) return {};
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
